The network policy tests leave room for mistakes to hide. Balanced is both a real choice and the result of any failed read, so a balanced choice stored under a wrong text would go unnoticed. Please pin the stored text of both policies, show that a saved choice replaces the one before it and reads back, and check that the low impact rates are 1 MiB/s down and 256 KiB/s up. Also cover near-miss raw values, damaged or wrapped file content, a folder or dangling link at the path, and that ownership alone causes the foreign-file refusal.

The awkward property of this unit is that balanced has two meanings. It is one of the two choices a user can make, and it is also what NetworkPolicy::load returns when the file is missing, refused or does not decode. An expectation of balanced after a load therefore says little on its own, because a broken writer and a correct one can produce the same answer.

The JSON test shows the gap. It writes lowImpact and compares the text with "\"lowImpact\"", and it reads "\"balanced\"" back. Neither line checks what toJson gives for balanced, or that fromJson accepts lowImpact. Suppose toJson wrote "normal" for balanced: the present lines would still pass, and load would return balanced through its fallback. With the opposite directions checked as well, json::write of the balanced form has to equal "\"balanced\"", so that mistake fails at once.

The raw values deserve the same treatment. The header says that rawValue is stored in the policy file and must never change, so I compare it with literal text for both cases. A pure round trip through rawValue and fromRawValue would be weaker, since both functions could be renamed together and still agree while files already saved became unreadable.

On the refusing side, fromRawValue is tried with "LowImpact" and an empty text. A lookup that compared prefixes or trimmed blanks could pass both. I add a cut-off value, blanks before and after, a trailing digit, and the two titles, which are the texts most easily confused with raw values. For "lowImpact2", the present lines check nothing, while the new loop expects no policy. The header promises none for any other text, so these expectations follow from the contract.

The rates are plain constants in the header: lowImpactRate gives 262'144.0 for upload and 1'048'576.0 otherwise. The header also describes lowImpact as 1 MiB/s down and 256 KiB/s up. I express the expectations as multiples of 1024 instead of copying the literals, so the test states the relation to the units. Calling the function with both values of its Boolean also catches swapped directions, which would be an easy slip. Both products are exactly representable as doubles, so EXPECT_EQ is fine.

The table of file contents already has "\"turbo\"" and 7 as values that are no policy. What it lacks is content that mentions lowImpact and still must not count. I add text with a missing closing quote, text without quotes, a stray bracket after the string, an array, an object, null and the wrong case. A lenient reader that searched for the word would return lowImpact for "[\"lowImpact\"]", whereas the new row expects balanced. One row goes the other way: a leading blank is legal JSON white space, so it must still load as lowImpact. That content is 12 bytes long, the same as the existing row with a trailing newline, so size cannot be what decides it.

Saving needs a test of its own, because the app writes this file and other processes read it. I start with a damaged file, confirm that it loads as balanced, and then save lowImpact, balanced and lowImpact over it in turn. That covers recovery from damage and a change in each direction. After each save I compare the stored text with the quoted raw value as well as the loaded policy. For the balanced step, the text comparison is the check that really proves something.

I use PrivateFiles().writeJson with durable, as the refusal test does, instead of writing the text with the test helper. The aim is to join the real encoder and the real reader. A test double of FileSystem could show more about failing calls, but that interface has many functions and the question here is about stored content, so real temporary files are the simpler choice.

The refusal test covers a link to an accepted file, and I add two neighbours. A folder can be opened for reading, so it has to be refused because it is no regular file. A dangling link cannot be opened as a file at all. Both must give balanced without an exception, which the header promises for load. The expected values follow from the documented rule that a private file is a regular file and that a final link is not followed.

The foreign-owner check has a smaller weakness. It writes foreign.json, gives it away and expects balanced, but nothing shows that this particular file would have loaded before. I load it while it still belongs to the user and require lowImpact first. If the fixture itself were unreadable, the present expectation would pass for the wrong reason, while the new one stops there. ASSERT_EQ suits this, since the following check means nothing without it.

I leave two things alone. I do not test a wide permission mode, because which check load asks PrivateFiles for would have to be confirmed first, and I do not guess at the exact size limit. The opening comment of the file also has to mention the rates and the saved choice, since it lists what the tests cover. No production behaviour changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// The network policy: its cases and texts, its JSON form, and reading the policy file, where
-// anything but a valid policy means balanced.
+// The network policy: its cases and texts, the rates of lowImpact, its JSON form, and the policy
+// file, where a saved choice reads back and anything but a valid policy means balanced.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -31,12 +31,30 @@
   // Raw values match by exact case, and an empty one is no policy.
   EXPECT_FALSE(NetworkPolicy::fromRawValue("LowImpact"));
   EXPECT_FALSE(NetworkPolicy::fromRawValue(""));
+  // They match as a whole too, and the titles are no raw values.
+  for (const char* raw :
+       {"low", " lowImpact", "lowImpact ", "lowImpact2", "Low impact", "Balanced"}) {
+    EXPECT_FALSE(NetworkPolicy::fromRawValue(raw)) << '"' << raw << '"';
+  }
+  // Files already saved hold these texts, so the texts themselves are pinned.
+  EXPECT_EQ(NetworkPolicy(NetworkPolicy::balanced).rawValue(), "balanced");
+  EXPECT_EQ(NetworkPolicy(NetworkPolicy::lowImpact).rawValue(), "lowImpact");
   // Needs a std::hash for the policy; both cases must survive as separate elements.
   std::unordered_set<NetworkPolicy> set(cases.begin(), cases.end());
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(NetworkPolicyTest, LowImpactRatesAreThoseOfTheDetailText) {
+  // The detail text promises 1 MiB/s down and 256 KiB/s up.
+  constexpr double kib = 1024;
+  EXPECT_EQ(NetworkPolicy::lowImpactRate(/*upload=*/false), 1024 * kib);
+  EXPECT_EQ(NetworkPolicy::lowImpactRate(/*upload=*/true), 256 * kib);
+}
+
 TEST(NetworkPolicyTest, JsonFormIsTheRawValueString) {
+  // Both cases in both directions: a wrong text for balanced would still load as balanced.
+  EXPECT_EQ(json::write(NetworkPolicy(NetworkPolicy::balanced).toJson()), "\"balanced\"");
+  EXPECT_EQ(NetworkPolicy::fromJson(json::parse("\"lowImpact\"")), NetworkPolicy::lowImpact);
   EXPECT_EQ(json::write(NetworkPolicy(NetworkPolicy::lowImpact).toJson()), "\"lowImpact\"");
   EXPECT_EQ(NetworkPolicy::fromJson(json::parse("\"balanced\"")), NetworkPolicy::balanced);
   // Each text is valid JSON, so the error comes from fromJson and not from the parser. A policy
@@ -59,6 +77,15 @@
       {"\"lowImpact\"\n", NetworkPolicy::lowImpact},
       {"\"turbo\"", NetworkPolicy::balanced},
       {"7", NetworkPolicy::balanced},
+      {"null", NetworkPolicy::balanced},
+      // Blanks before the string are valid JSON; the rows after it name lowImpact in vain.
+      {" \"lowImpact\"", NetworkPolicy::lowImpact},
+      {"\"LowImpact\"", NetworkPolicy::balanced},
+      {"\"lowImpact", NetworkPolicy::balanced},
+      {"lowImpact", NetworkPolicy::balanced},
+      {"\"lowImpact\"]", NetworkPolicy::balanced},
+      {"[\"lowImpact\"]", NetworkPolicy::balanced},
+      {"{\"policy\":\"lowImpact\"}", NetworkPolicy::balanced},
       {"", NetworkPolicy::balanced},
       {nullptr, NetworkPolicy::balanced},
   };
@@ -73,6 +100,21 @@
   EXPECT_EQ(NetworkPolicy::load(std::nullopt), NetworkPolicy::balanced);
 }
 
+TEST(NetworkPolicyTest, SavedPolicyReplacesTheFileAndReadsBack) {
+  TemporaryDirectory root;
+  const auto file = root / "network-policy.json";
+  // The first save goes over a damaged file, each later one over the choice before it.
+  testing::writeFile(file, "\"lowImp");
+  ASSERT_EQ(NetworkPolicy::load(file), NetworkPolicy::balanced);
+  for (NetworkPolicy policy :
+       {NetworkPolicy::lowImpact, NetworkPolicy::balanced, NetworkPolicy::lowImpact}) {
+    PrivateFiles().writeJson(policy, file, PrivateFiles::Durability::durable);
+    // A failed read gives balanced too, so the stored text is checked beside the loaded policy.
+    EXPECT_EQ(testing::readFile(file), '"' + std::string(policy.rawValue()) + '"');
+    EXPECT_EQ(NetworkPolicy::load(file), policy) << policy.rawValue();
+  }
+}
+
 TEST(NetworkPolicyTest, LoadRefusesFilesThatAreNotPrivateFiles) {
   TemporaryDirectory root;
   PrivateFiles().writeJson(NetworkPolicy(NetworkPolicy::lowImpact), root / "real.json",
@@ -85,7 +127,15 @@
   // The link leads to the very file that was just accepted, so the link itself is what is refused.
   EXPECT_EQ(NetworkPolicy::load(root / "link.json"), NetworkPolicy::balanced);
 
+  // A folder can be opened for reading but is no regular file; a dangling link leads nowhere.
+  std::filesystem::create_directory(root / "folder.json");
+  EXPECT_EQ(NetworkPolicy::load(root / "folder.json"), NetworkPolicy::balanced);
+  std::filesystem::create_symlink(root / "missing.json", root / "dangling.json");
+  EXPECT_EQ(NetworkPolicy::load(root / "dangling.json"), NetworkPolicy::balanced);
+
   testing::writeFile(root / "foreign.json", "\"lowImpact\"");
+  // Accepted while it is the user's own, so the new owner alone causes the refusal.
+  ASSERT_EQ(NetworkPolicy::load(root / "foreign.json"), NetworkPolicy::lowImpact);
   testing::giveToNobody(root / "foreign.json");
   EXPECT_EQ(NetworkPolicy::load(root / "foreign.json"), NetworkPolicy::balanced);
 
